The states list tests say too little about a state's timer when the list moves from one state to another. The test that moves on to a second state after a block only checks that it has timed out after 1001 ms, which would also hold if its timer had never been restarted.

Pin down that an accepted change, by name or through PREV, starts counting from zero with the entered state's own limit. A refused change must leave the running timer alone, including while changes are blocked. Also cover the remaining time before any state is entered. Existing expectations must stay.

A state's time limit is only useful if it is counted from the right moment. For `StatesList` that moment is the last accepted change, so two rules belong together: an accepted change starts a new timer, and a refused change leaves the running one alone. The present tests touch both rules but leave room for a wrong implementation to pass.

The clearest weak spot is `changeForgetsBlockedLapse`. State a is entered at 0, changes are blocked until 500, b is entered at 500, and then the clock moves on by 1001 ms. The only timing check is that b has timed out. With a correct restart, b's age at 1501 is 1001, which exceeds the limit of 1000. If the change forgot the blocked time but did not restart the timer, the age would be 1501, and the same check would still pass.

The remedy is to check both sides of the limit. If I advance by 1000 first, a correct b has an age of exactly 1000 and has not timed out, while a timer still counting from 0 shows 1500 and fails. One more millisecond then gives the 1001 that is checked today, so the existing expectation survives at the same clock reading.

That sharper check still has one blind spot. If the change neither restarted the timer nor forgot the blocked time, the two mistakes would cancel out: 1500 minus 500 is 1000, and 1501 minus 500 is 1001. So I also want a test of the restart with no blocking in it, where nothing can hide the error.

That test enters a state called first with a limit of 1000 at clock 5000, stays 900 ms, and moves to second, whose limit is 200. Right after the change, the elapsed time must be 0 and the remaining time 200. A timer left running would give 900 elapsed and -700 remaining. A limit left over from first would give 1000 remaining instead of 200. Using two different limits is what separates these two mistakes.

The way back matters just as much, because there are two ways to take it. The list accepts either the name or PREV, and both should give first its whole 1000 ms again rather than the 100 ms it had left when it was abandoned. I make this a data-driven test with one row for each way, since everything except the argument to `change` is identical. It ends at the limit: 1000 ms after the return there is no timeout, and 1 ms later there is one.

The refusal side is covered by `reenteringCurrentStateKeepsElapsedTime`, but only for re-entering the current state. An undeclared name, and PREV when no earlier state exists, are refused for other reasons, and an implementation could set the start time before discovering either of them. I turn this test into a table of refused names and keep the original case as its first row. PREV is certain to be refused there: either no previous state is stored, or it would be the current state, which is refused as well.

With the clock starting at 5000 and 300 ms passed, each row must still show 300 elapsed. I give the state a limit of 1000, so the test can also expect 700 remaining and a timeout once another 701 ms go by. If the refused call had restarted the timer, the age at that last point would be 701 and no timeout would appear. Checking the current name as well catches a refusal that returns false but has already moved the list.

Refusals during a block need their own test, because the blocked interval is involved too. I enter a state with a limit of 1000 at 0, block at 100, try several changes at 400, and unblock at 600. Since 500 ms come off, the age is 1000 at 1500 and 1001 at 1501. If a refused attempt restarted the timer at 400, the timeout would show up early or not at all, depending on whether it also cleared the blocked interval.

In that test I look only at `IsCurrentStateTimedout`, and only after unblocking. The class says that blocked time counts against the limit until changes are unblocked, but it does not say that `GetStateElapsedTime` or `GetStateRemainingTime` deduct it. Expecting exact values from those two after a block would therefore be a guess. I also start this block at 100 rather than 0, so the test does not depend on how a zero timestamp is treated.

The table-driven `timeout` test enters its state once and reads it at a given age. It is a cheap place to ask what happens after a timeout: leave the state, enter it again, and expect 0 elapsed and the limit back in full. For the row 1000 at 1001, the remaining time goes from -1 before leaving to 1000 after returning. For the row with a limit of 0, a fresh entry at age 0 has not timed out, and without a limit the remainder is -1, the plain subtraction again. The second state is declared before the first change, as the class expects of its owners.

Before any state is entered there is no timer at all. `GetStateRemainingTime` is documented to return 0 in that situation, which differs from the negative value of a state without a limit. I pin it with a declared limit of 1000, a clock that is already at 5000 and keeps moving, and a refused undeclared name in between. The countdown must then begin at the full 1000 once the state is really entered at 5300.

Forgetting the blocked time should also hold for PREV, so I continue `changeForgetsBlockedLapse` from b. A second block runs from 1600 to 1900, and PREV then returns to a at 1900. At 2900, a is exactly at its limit, and at 2901 it is past it. If the 300 ms had been carried over, the age at 2901 would count as 701 and the final check would fail.

An alternative would be one long scripted timeline covering all of this, but a failure in it would say little about which rule was broken. Separate tests with descriptive names fit the existing style better, and each can explain its own arithmetic. The introduction at the top also gains a sentence stating the two timer rules, because they are now an explicit subject of the tests. Everything relies on calls the class already offers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * spans into hours and days. States are declared with AddValidState, then entered with change,
  * whose result tells whether the state really changed. Tests of timing create a ManualClock first
  * and move it by hand, so limits are checked to the millisecond without waiting. Blocking both
- * refuses changes and, once lifted, takes the blocked time off the state's age.
+ * refuses changes and, once lifted, takes the blocked time off the state's age. An accepted change
+ * starts a new timer with the limit of the state it enters; a refused one leaves the running timer
+ * as it is.
  */
 #include "support/TestMain.h"
 #include "platform/Clock.h"
@@ -28,17 +30,46 @@
         QVERIFY(list.IsStateName("a"));
     }
 
-    // Entering the current state again is refused and must not restart its timer. The clock starts
-    // at 5000, so elapsed time has to be counted from the change and not from zero.
-    void reenteringCurrentStateKeepsElapsedTime()
+    // Without a current state nothing counts down: the remaining time is 0 whatever the clock says
+    // and whatever limit is declared. A refused change does not start the countdown either.
+    void remainingTimeStartsWithFirstState()
     {
         ManualClock clock(5000);
         StatesList list("owner");
-        list.AddValidState("a");
-        QVERIFY(list.change("a"));
+        list.AddValidState("a", 1000);
+        QCOMPARE(list.GetStateRemainingTime(), qint64(0));
         clock.Advance(300);
-        QVERIFY(!list.change("a"));
+        QVERIFY(!list.change("missing"));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(0));
+        QVERIFY(!list.IsCurrentStateTimedout());
+        QVERIFY(list.change("a"));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(1000));
+    }
+
+    // A refused change must not restart the timer of the current state, whatever the reason for
+    // the refusal. The clock starts at 5000, so elapsed time has to be counted from the change and
+    // not from zero.
+    void refusedChangeKeepsTimer_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("current state") << "a";
+        QTest::newRow("undeclared name") << "missing";
+        QTest::newRow("PREV without a previous state") << "PREV";
+    }
+    void refusedChangeKeepsTimer()
+    {
+        QFETCH(QString, refused);
+        ManualClock clock(5000);
+        StatesList list("owner");
+        list.AddValidState("a", 1000);
+        QVERIFY(list.change("a"));
+        clock.Advance(300);
+        QVERIFY(!list.change(refused));
+        QCOMPARE(list.GetCurrentStateName(), QString("a"));
         QCOMPARE(list.GetStateElapsedTime(), qint64(300));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(700));
+        clock.Advance(701);
+        QVERIFY(list.IsCurrentStateTimedout());  // a restart at 300 would leave 299 ms
     }
 
     // A refused name must leave the previous state alone as well as the current one; otherwise
@@ -81,6 +112,40 @@
         QCOMPARE(list.GetCurrentStateName(), QString("first"));
         QVERIFY(list.change("PREV"));
         QCOMPARE(list.GetCurrentStateName(), QString("second"));
+    }
+
+    // An accepted change counts from zero with the limit of the state it enters. The limits differ,
+    // so a timer left running and a limit left over from the other state both show. Going back
+    // gives first its whole limit again and not the 100 ms it had left.
+    void changeStartsNewTimer_data()
+    {
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("by name") << "first";
+        QTest::newRow("by PREV") << "PREV";
+    }
+    void changeStartsNewTimer()
+    {
+        QFETCH(QString, wayBack);
+        ManualClock clock(5000);
+        StatesList list("owner");
+        list.AddValidState("first", 1000);
+        list.AddValidState("second", 200);
+        QVERIFY(list.change("first"));
+        clock.Advance(900);
+        QCOMPARE(list.GetStateRemainingTime(), qint64(100));
+        QVERIFY(list.change("second"));
+        QCOMPARE(list.GetStateElapsedTime(), qint64(0));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(200));
+        clock.Advance(201);
+        QVERIFY(list.IsCurrentStateTimedout());
+        QVERIFY(list.change(wayBack));
+        QCOMPARE(list.GetCurrentStateName(), QString("first"));
+        QCOMPARE(list.GetStateElapsedTime(), qint64(0));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(1000));
+        clock.Advance(1000);
+        QVERIFY(!list.IsCurrentStateTimedout());
+        clock.Advance(1);
+        QVERIFY(list.IsCurrentStateTimedout());
     }
 
     void timeout_data()
@@ -107,6 +172,7 @@
         ManualClock clock(250);
         StatesList list("owner");
         list.AddValidState("s", maxDuration);
+        list.AddValidState("other");
         QVERIFY(list.change("s"));
         clock.Advance(elapsed);
         QCOMPARE(list.GetStateElapsedTime(), elapsed);
@@ -117,6 +183,12 @@
         // state has not timed out. A negative remainder alone therefore doesn't prove a timeout.
         if (maxDuration < 0)
             QVERIFY(list.GetStateRemainingTime() < 0);
+        // Leaving the state and entering it again starts it afresh, even after it has timed out.
+        QVERIFY(list.change("other"));
+        QVERIFY(list.change("s"));
+        QCOMPARE(list.GetStateElapsedTime(), qint64(0));
+        QCOMPARE(list.GetStateRemainingTime(), qint64(maxDuration));
+        QVERIFY(!list.IsCurrentStateTimedout());
     }
 
     // PREV is refused like a named change. The refusals leave the previous state as it was, so
@@ -135,6 +207,31 @@
         list.BlockStateChanges(false);
         QVERIFY(list.change("PREV"));
         QCOMPARE(list.GetCurrentStateName(), QString("a"));
+    }
+
+    // Changes refused by the block must neither restart the timer nor disturb the blocked interval.
+    // Blocked from 100 to 600, so 500 ms come off: at 1500 the age is exactly 1000, and at 1501 it
+    // passes the limit.
+    void blockedRefusalsKeepTimer()
+    {
+        ManualClock clock;
+        StatesList list("owner");
+        list.AddValidState("a");
+        list.AddValidState("s", 1000);
+        QVERIFY(list.change("a"));
+        QVERIFY(list.change("s"));
+        clock.Set(100);
+        list.BlockStateChanges(true);
+        clock.Set(400);
+        QVERIFY(!list.change("a"));
+        QVERIFY(!list.change("PREV"));
+        QVERIFY(!list.change("s"));
+        clock.Set(600);
+        list.BlockStateChanges(false);
+        clock.Set(1500);
+        QVERIFY(!list.IsCurrentStateTimedout());
+        clock.Set(1501);
+        QVERIFY(list.IsCurrentStateTimedout());
     }
 
     void blockedLapseCountsOnlyOnceUnblocked()
@@ -193,7 +290,20 @@
         clock.Set(500);
         list.BlockStateChanges(false);
         QVERIFY(list.change("b"));
-        clock.Advance(1001);
+        clock.Advance(1000);
+        QVERIFY(!list.IsCurrentStateTimedout());  // counted from the change at 500, not from 0
+        clock.Advance(1);
+        QVERIFY(list.IsCurrentStateTimedout());
+        // PREV forgets the lapse as well: the 300 ms blocked in b do not come off the age of a,
+        // which is entered again at 1900.
+        clock.Set(1600);
+        list.BlockStateChanges(true);
+        clock.Set(1900);
+        list.BlockStateChanges(false);
+        QVERIFY(list.change("PREV"));
+        clock.Set(2900);
+        QVERIFY(!list.IsCurrentStateTimedout());
+        clock.Set(2901);
         QVERIFY(list.IsCurrentStateTimedout());
     }
 
